When a month of the report cannot be read, the error names a single column, even if several are at fault. Someone correcting a workbook with three missing columns, or a row with two bad values, fixes one, tries again and is told about the next.

The error should name every required column that is missing, and every column of the refused row whose value is invalid, so that they can be corrected in one go. When a single column is at fault, the message must stay exactly as it is today. What is accepted or refused must not change either.

The reader can refuse its input in two places. `attach` refuses when a required title has no column, and `add` refuses when a value of the current row cannot be turned into a fixed-point integer. In both places the message is written at the first fault found, and the function returns at once, so any further fault of the same kind goes unmentioned.

In `attach` the cause is the loop over `requiredColumns()`. As soon as `byTitle` lacks a title, the loop sets `*error` to "falta a coluna %1." and returns false. The titles after that one are never looked up, although `byTitle` is already complete by then and could answer for all of them at no real cost.

In `add` the cause is the `read` lambda together with the way it is called. The lambda writes the error itself and returns false. The calls for the ids and the totals are chained with `||`, so the first failure skips the rest, and the loop over `commission::figureColumns` returns on its first failure in the same way.

An example for `attach`: a workbook lacks VALOR_FRETE, PESO_BRUTO and PESO_LIQUIDO. Today the message is "falta a coluna VALOR_FRETE." and nothing else, so it takes three attempts to learn about all three. With the change the message is "falta a coluna VALOR_FRETE. Faltam também as colunas PESO_BRUTO e PESO_LIQUIDO." and one correction is enough.

An example for `add`: the first row holds the text "abc" in VALOR_FRETE and "x" in PESO_BRUTO. Today the message is "valor inválido na coluna VALOR_FRETE (linha 2)." The new message is that same sentence followed by "O mesmo vale para a coluna PESO_BRUTO." The line number still comes from `m_month.rows.size() + 2`, and a refused row is not in `m_month.rows`, so the number is the same as today.

I keep today's sentence whole and put the other columns in a second sentence, rather than rewording everything into one plural sentence. With a single fault there is no second sentence, so the text is identical to the present one. With several faults the message still begins with the present text, which is the gentlest outcome for any code or test that looks for it. The existing source strings also remain in use, so a translation of them would keep applying.

Both messages go into small functions in the anonymous namespace. They need the same shape, namely a first sentence, then a singular or a plural second one, and that would clutter `attach` and `add` if it were written inline. They call `CommissionMonthReader::tr`, so the old and new strings share the translation context of the class. A further helper, `titleList`, joins two or more titles the way a Portuguese sentence does, with commas and a final "e".

In `attach`, the loop now inserts each title it finds into `m_columns` and collects the others in `missing`. After a failure the map can therefore hold more titles than it does today, because the loop no longer stops early. I see no harm in that: `attach` clears `m_columns` when it starts and still returns false, so a later attempt begins from an empty map.

In `add`, `read` no longer returns anything. It appends the title to `invalid` when `fixedValue` refuses the value, and the calls become plain statements. A single check after the figures loop decides whether the row is refused. That check has to stand before `totals.driver` is set and before the row's text is built and hashed, because a refused row must leave neither the month nor the digest changed. This is the guarantee that the present early returns give, and I restate it in the comment beside the check.

The order of the titles matters, because the first one decides the opening sentence. `attach` follows `requiredColumns()`, as it does now. `add` reads the ids, then the three totals, then the figures in `figureColumns` order, which is both its present order and the order of `requiredColumns()`, apart from the driver's name, which is not read as a number. The first column named is therefore the one that is named today, and I note in the comment on `requiredColumns` that messages follow that order too.

I considered going further and reporting the bad values of every row in the workbook. That does not belong here: `add` sees one row at a time, and it is the caller that decides whether to go on after a false. The paid workbook, the workbook stamp and the batch run each test the returned bool and take the error string, and this contract stays the same. The gain is limited to the refused row, and the task asks for no more than that.

I also considered capping the list, since a wrong file could lack all of the required titles. There are only fourteen of them, so the longest message is still a couple of lines, and a cut list would bring back the need for a second attempt. Extra work arises only when something is already wrong: a good row makes the same number of reads as before, and a bad one makes a few more before it is refused.

Tests should pin the exact text for one, two and three missing columns, because each count produces a different wording. The same three counts are worth testing for bad values, with at least one case that mixes an id column and a figure column, since those are read by different statements. A case with a single fault should compare the whole string, to show that no second sentence slips in.

One more test should protect the digest. It adds a good row, then has a row with two bad values refused, and checks that `digest` and the number of rows in `month()` match those of a reader that was given the good row alone. That shows that reading on past the first bad value does not let any part of the refused row through.

@@ -6,6 +6,9 @@
  * hash with name/value pairs recorded beside the rows. Because every value is turned into an
  * integer before hashing, rows from the query and rows read back from a workbook hash alike when
  * their numbers agree.
+ *
+ * attach and add go through all the columns they need before they refuse anything, so that one
+ * message names every column to be corrected.
  */
 #include "reports/changes/CommissionMonth.h"
 
@@ -37,6 +40,45 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
+}
+
+// Two or more titles as a sentence lists them: "A e B", "A, B e C".
+QString titleList(const QStringList &titles)
+{
+    const QString head = titles.mid(0, titles.size() - 1).join(QStringLiteral(", "));
+    return CommissionMonthReader::tr("%1 e %2").arg(head, titles.last());
+}
+
+// The message for the required columns that are missing (at least one). The first has a sentence
+// of its own; a second sentence names the others, if any.
+QString missingMessage(const QStringList &missing)
+{
+    QString message = CommissionMonthReader::tr("falta a coluna %1.").arg(missing.first());
+    const QStringList others = missing.mid(1);
+    if (others.size() == 1)
+        message += QLatin1Char(' ') +
+                   CommissionMonthReader::tr("Falta também a coluna %1.").arg(others.first());
+    else if (!others.isEmpty())
+        message += QLatin1Char(' ') + CommissionMonthReader::tr("Faltam também as colunas %1.")
+                                          .arg(titleList(others));
+    return message;
+}
+
+// The message for the columns of one row whose values are invalid (at least one), built like
+// missingMessage. line is the row's line in the workbook.
+QString invalidMessage(const QStringList &invalid, qsizetype line)
+{
+    QString message = CommissionMonthReader::tr("valor inválido na coluna %1 (linha %2).")
+                          .arg(invalid.first())
+                          .arg(line);
+    const QStringList others = invalid.mid(1);
+    if (others.size() == 1)
+        message += QLatin1Char(' ') + CommissionMonthReader::tr("O mesmo vale para a coluna %1.")
+                                          .arg(others.first());
+    else if (!others.isEmpty())
+        message += QLatin1Char(' ') + CommissionMonthReader::tr("O mesmo vale para as colunas %1.")
+                                          .arg(titleList(others));
+    return message;
 }
 
 // A number cell, a number from the database or a number written as text
@@ -78,7 +120,7 @@
 }
 
 // The figure titles follow the seven fixed columns in figureColumns order, the same order add
-// reads them into row.figures by index.
+// reads them into row.figures by index. Messages about several columns name them in this order.
 QStringList CommissionMonthReader::requiredColumns()
 {
     QStringList c{idCte,           idTrip,    driverCode,    driverName,
@@ -88,6 +130,8 @@
     return c;
 }
 
+// Every required title is looked up even after one is found missing, so the error names all the
+// missing columns at once.
 bool CommissionMonthReader::attach(const SheetRows &rows, QString *error)
 {
     m_columns.clear();
@@ -98,36 +142,45 @@
     // titles differ only in case leave the later one in the map.
     for (int c = 0; c < rows.columnCount(); ++c)
         byTitle.insert(rows.columnTitle(c).toUpper(), c);
+    QStringList missing;
     for (const QString &title : requiredColumns()) {
-        if (!byTitle.contains(title)) {
-            *error = tr("falta a coluna %1.").arg(title);
-            return false;
-        }
-        m_columns.insert(title, byTitle.value(title));
+        if (byTitle.contains(title))
+            m_columns.insert(title, byTitle.value(title));
+        else
+            missing << title;
+    }
+    if (!missing.isEmpty()) {
+        *error = missingMessage(missing);
+        return false;
     }
     return true;
 }
 
 bool CommissionMonthReader::add(const SheetRows &rows, QString *error)
 {
+    // The titles of the row's bad values; reading goes on past them so that the error names all.
+    QStringList invalid;
     const auto read = [&](const QString &title, int decimals, qint64 *out) {
-        if (fixedValue(rows.value(m_columns.value(title)), decimals, out))
-            return true;
-        *error =
-            tr("valor inválido na coluna %1 (linha %2).").arg(title).arg(m_month.rows.size() + 2);
-        return false;
+        if (!fixedValue(rows.value(m_columns.value(title)), decimals, out))
+            invalid << title;
     };
     CommissionRow row;
     DriverTotals totals;
-    // The first bad value stops the row, so nothing of it is stored or hashed.
-    if (!read(idCte, 0, &row.cte) || !read(idTrip, 0, &row.trip) ||
-        !read(driverCode, 0, &row.driver) || !read(totalCommission, 2, &totals.commission) ||
-        !read(totalBase, 2, &totals.base) || !read(totalDeduction, 2, &totals.deduction))
-        return false;
+    read(idCte, 0, &row.cte);
+    read(idTrip, 0, &row.trip);
+    read(driverCode, 0, &row.driver);
+    read(totalCommission, 2, &totals.commission);
+    read(totalBase, 2, &totals.base);
+    read(totalDeduction, 2, &totals.deduction);
     for (size_t i = 0; i < commission::figureColumns.size(); ++i) {
         const commission::FigureColumn &f = commission::figureColumns[i];
-        if (!read(QString::fromLatin1(f.title), f.decimals, &row.figures[i]))
-            return false;
+        read(QString::fromLatin1(f.title), f.decimals, &row.figures[i]);
+    }
+    // One bad value refuses the whole row here, before anything of it is stored or hashed.
+    if (!invalid.isEmpty()) {
+        // Lines count from 1 and the titles take the first, so the first row is line 2.
+        *error = invalidMessage(invalid, m_month.rows.size() + 2);
+        return false;
     }
     totals.driver = row.driver;
     totals.name = rows.value(m_columns.value(driverName)).toString();
